The bookkeeping behind the background totals is repeated by hand. Closing the kept connection is written out in three places, always as the same two resets in an order that matters. The lock around the running job is taken separately by each piece of code that touches the job. A field-by-field comparison of connection settings also duplicates the equality those settings already have, and would silently miss a new field. Please give each of these rules one home, so that a later change cannot break one copy. Results, retry, cancellation and the public functions must behave exactly as they do now.

The totals thread keeps one connection together with a canceller for the statement running on it, and a second shared object says which job is running. The behaviour of both looks right to me. The weakness is that the rules which keep them right live in the code that uses them, not in the two types themselves. Three rules are affected: how the kept connection is closed, when it may be used again, and how the running job is read or changed under its lock.

Closing comes first, because its order matters. The canceller holds the engine's handle of the connection, and the contract of `Dialect::canceller()` says it must be destroyed before the connection closes. Today `canceller.reset()` followed by `db.reset()` is written in the destructor of `TotalsPool`, in `connectionFor` and in the retry inside `startGridTotals`. Nothing at those three places says that the order is a requirement, so someone tidying one of them could swap the two lines, or drop the first, without noticing.

The second rule is whether the kept connection serves a new job. `sameTarget` compares `engine`, `server`, `database`, `user`, `password`, `port` and `problem` one by one, and then the two directories. `ConnectionSettings` already has a defaulted `operator==` over exactly those seven fields. The handwritten list therefore adds nothing now, and it carries a risk: a field added to the settings later would be part of their equality but not of this function, and a job could then run on a connection opened with different settings.

The third rule is the lock of `RunningTotals`. The struct exposes a mutex, a promise and a raw canceller pointer, and each user locks the mutex itself. `computeCancellable` does so twice, once to register the job and once to clear it. The connection observer locks it to swap the canceller, and the task started by `cancelGridTotals` locks it to read all the fields. Each of these is correct, but the compiler would accept a fifth user that forgot the lock, and the result would be a cancel reaching a canceller that is being destroyed.

I put each rule into the type that owns the data. `KeptConnection` gets `isOpen()`, `serves()` and `close()`. `RunningTotals` becomes a class with private members and four operations: `set()`, `clear()`, `replaceCanceller()` and `cancelStatement()`. Each of the four takes the lock for its whole body, so none of the fields can be reached without it any more.

A small guard object that registers the job in its constructor and clears it in its destructor is an alternative. I decide against it, because `computeCancellable` is the only function that registers a job, and it has a single path from registering to clearing. A guard would also leave the observer and the cancel request needing the lock on their own, so it would solve only half of the problem. Methods on the class cover all four uses in the same way.

`replaceCanceller()` needs the most care. The observer runs when a session has been made again or found ended, which may happen while a job is registered. Under one lock it has to point the running job at the new canceller and destroy the old one, which happens through the move assignment to `kept.canceller`. If those two steps were separate calls, a cancel request could slip in between them. The method therefore takes both the owning pointer and its replacement. It updates `m_canceller` only when a promise is registered, as the observer does today, and then moves the replacement in before the lock is released.

The replacement is still created before the lock is taken, since the observer builds `c` first and then hands it over. When the observer is told that the connection is gone, `c` is null. The running job then has no canceller and the kept one is destroyed, which is today's result as well.

`computeCancellable` can also take over the call to `connectionFor`. Both of its callers pass `connectionFor(kept, settings, baseDir)` as an argument, so the connection is always prepared before the function body reads `kept.canceller`. That order is essential, because the canceller is made when the connection opens, yet at present it follows only from arguments being evaluated before the body. With the settings and the directory as parameters, the first statement of the function obtains the connection and the next ones register its canceller, so the order can be read directly.

Take a kept connection that is open on port 5432 with some base directory, and a new job that differs only in having port 5433. Now `sameTarget` returns false, so the condition in `connectionFor` is true, both pointers are reset and a new `Database` is made. With the new lines `settings == s` is false for the same field, `serves()` returns false, `close()` performs the two resets in the same order and a new `Database` is made. If the port is 5432 in both, and everything else matches, the connection is kept before and after.

As a second example, let a job be cancelled while its statement runs. Today the task on the cancel pool locks the mutex, finds a promise whose `isCanceled()` is true and a canceller that is not null, and calls `cancel()`. `cancelStatement()` tests the same three conditions in the same order under the same lock. If the job has finished in the meantime, the promise is already empty and nothing is sent. If another job has been registered by then, its promise is not cancelled, so its statement is left alone.

The retry needs attention because `reused` must be read before the first attempt. Afterwards the kept connection is normally open whether or not it is new, and the flag would say nothing. I keep that order and only replace the expression with `kept.isOpen()`, which tests the pointer and then the database, as now. The retry still requires a failed result, a reused connection and a job that is not cancelled, and it still closes the connection before trying once more.

The surrounding comments largely stay true, including the one in the retry that explains why a repeat is harmless. The reason for the order of destruction gets a comment on `close()`, where it now applies to every caller. The remark that the old connection's name is released before a new one is made stays in `connectionFor`, because it explains why the closing happens at that point. No signature outside the anonymous namespace changes, so the grid model's call to `startGridTotals` compiles and behaves as it does today.

Tests should pin behaviour and not the new members, which are private to this source. Useful checks are that two jobs in a row with equal settings both give the right row, that a job for another database file after them reads that file, and that a job cancelled before it starts does not disturb the next one. A job cancelled while it runs, followed by a second job that must complete, would cover the registration and the clearing together. All of these should hold with the present code too, which is what makes them suitable for a restructuring like this.

@@ -18,12 +18,6 @@
 
 namespace {
 
-bool sameTarget(const ConnectionSettings& a, const QString& aDir, const ConnectionSettings& b, const QString& bDir)
-{
-    return a.engine == b.engine && a.server == b.server && a.database == b.database && a.user == b.user &&
-           a.password == b.password && a.port == b.port && a.problem == b.problem && aDir == bDir;
-}
-
 // The totals thread's connection, kept from one job to the next while the jobs go to the same
 // database: a keystroke in a list otherwise costs a login (a new server process on PostgreSQL)
 // beside its own query. Used, replaced and closed only on the pool's one thread. Never destroyed
@@ -34,6 +28,19 @@
     std::unique_ptr<StatementCanceller> canceller; // made with db, on the same thread
     ConnectionSettings settings;
     QString baseDir;
+
+    bool isOpen() const { return db && db->isOpen(); }
+    // Whether a job for this database can run on the connection as it is.
+    bool serves(const ConnectionSettings& s, const QString& dir) const
+    {
+        return isOpen() && settings == s && baseDir == dir;
+    }
+    // The canceller goes first: it must be destroyed before its connection closes.
+    void close()
+    {
+        canceller.reset();
+        db.reset();
+    }
 };
 
 KeptConnection& keptConnection()
@@ -55,10 +62,7 @@
     }
     ~TotalsPool() override
     {
-        start([] {
-            keptConnection().canceller.reset();
-            keptConnection().db.reset();
-        });
+        start([] { keptConnection().close(); });
         waitForDone();
     }
 };
@@ -74,11 +78,44 @@
 // the server and the processor, and its result is thrown away anyway. Set and cleared by the totals
 // thread around the statement, read by whoever cancels, under the lock: a cancel never reaches the
 // statement of a later job.
-struct RunningTotals
-{
-    QMutex lock;
-    std::shared_ptr<QPromise<GridTotalsResult>> promise;
-    StatementCanceller* canceller = nullptr;
+class RunningTotals
+{
+public:
+    // From here to clear(), a cancel of promise's future stops the statement through canceller
+    // (null: it cannot be stopped).
+    void set(const std::shared_ptr<QPromise<GridTotalsResult>>& promise, StatementCanceller* canceller)
+    {
+        QMutexLocker hold(&m_lock);
+        m_promise = promise;
+        m_canceller = canceller;
+    }
+    void clear()
+    {
+        QMutexLocker hold(&m_lock);
+        m_promise.reset();
+        m_canceller = nullptr;
+    }
+    // Puts next in the place of kept, for the running job too. The old canceller is destroyed
+    // under the lock, so a cancel never reaches it meanwhile.
+    void replaceCanceller(std::unique_ptr<StatementCanceller>& kept, std::unique_ptr<StatementCanceller> next)
+    {
+        QMutexLocker hold(&m_lock);
+        if (m_promise)
+            m_canceller = next.get();
+        kept = std::move(next);
+    }
+    // Stops the running statement if its job has been cancelled.
+    void cancelStatement()
+    {
+        QMutexLocker hold(&m_lock);
+        if (m_promise && m_promise->isCanceled() && m_canceller)
+            m_canceller->cancel();
+    }
+
+private:
+    QMutex m_lock;
+    std::shared_ptr<QPromise<GridTotalsResult>> m_promise;
+    StatementCanceller* m_canceller = nullptr;
 };
 
 RunningTotals& runningTotals()
@@ -101,9 +138,8 @@
 
 Database& connectionFor(KeptConnection& kept, const ConnectionSettings& settings, const QString& baseDir)
 {
-    if (!kept.db || !kept.db->isOpen() || !sameTarget(kept.settings, kept.baseDir, settings, baseDir)) {
-        kept.canceller.reset();
-        kept.db.reset(); // the old connection's name is released before a new one is made
+    if (!kept.serves(settings, baseDir)) {
+        kept.close(); // the old connection's name is released before a new one is made
         kept.db = std::make_unique<Database>(settings, baseDir,
                                              QStringLiteral("tarvo-totals-") + QUuid::createUuid().toString(QUuid::Id128));
         kept.settings = settings;
@@ -117,32 +153,23 @@
             std::unique_ptr<StatementCanceller> c;
             if (connected)
                 c = kept.db->dialect().canceller(kept.db->db());
-            RunningTotals& running = runningTotals();
-            QMutexLocker hold(&running.lock);
-            if (running.promise)
-                running.canceller = c.get();
-            kept.canceller = std::move(c);
+            runningTotals().replaceCanceller(kept.canceller, std::move(c));
         });
     }
     return *kept.db;
 }
 
-// Runs the job's statement while a cancel of its future can stop it.
+// Runs the job's statement on the connection for settings, while a cancel of its future can stop it.
 GridTotalsResult computeCancellable(KeptConnection& kept, const std::shared_ptr<QPromise<GridTotalsResult>>& promise,
-                                    Database& db, const Sql& statement)
-{
+                                    const ConnectionSettings& settings, const QString& baseDir, const Sql& statement)
+{
+    Database& db = connectionFor(kept, settings, baseDir); // first: it may replace kept.canceller
     RunningTotals& running = runningTotals();
-    {
-        QMutexLocker hold(&running.lock);
-        running.promise = promise;
-        running.canceller = kept.canceller.get();
-    }
+    running.set(promise, kept.canceller.get());
     GridTotalsResult r;
     if (!promise->isCanceled()) // cancelled before it was registered: not started at all
         r = computeGridTotals(db, statement);
-    QMutexLocker hold(&running.lock);
-    running.promise.reset();
-    running.canceller = nullptr;
+    running.clear();
     return r;
 }
 
@@ -214,15 +241,14 @@
         GridTotalsResult r;
         if (!promise->isCanceled()) {
             KeptConnection& kept = keptConnection();
-            const bool reused = kept.db && kept.db->isOpen();
-            r = computeCancellable(kept, promise, connectionFor(kept, settings, baseDir), statement);
+            const bool reused = kept.isOpen();
+            r = computeCancellable(kept, promise, settings, baseDir, statement);
             // A kept session may have ended meanwhile (a restore ends every other session of a
             // PostgreSQL database, a server restarts): once more on a new connection. Only reads run
             // here, so the repeat changes nothing. A cancelled job is not repeated.
             if (!r.ok && reused && !promise->isCanceled()) {
-                kept.canceller.reset();
-                kept.db.reset();
-                r = computeCancellable(kept, promise, connectionFor(kept, settings, baseDir), statement);
+                kept.close();
+                r = computeCancellable(kept, promise, settings, baseDir, statement);
             }
         }
         promise->addResult(r);
@@ -236,12 +262,7 @@
     if (!future.isValid() || future.isFinished())
         return;
     future.cancel();
-    cancelPool()->start([] {
-        RunningTotals& running = runningTotals();
-        QMutexLocker hold(&running.lock);
-        if (running.promise && running.promise->isCanceled() && running.canceller)
-            running.canceller->cancel();
-    });
+    cancelPool()->start([] { runningTotals().cancelStatement(); });
 }
 
 bool usesPrivateTables(const QString& statementText)
